When a dump is refused because its image would be mostly indentation, the message gives the total bytes and the bytes of indentation, but not what shape of tree caused them. A few entries nested thousands of levels deep and many thousands of entries at a moderate depth read alike, although they call for different remedies. The refusal should also say how many lines the image would have had and how many tabs its deepest line would have carried, for a whole document and for a single node. The present text should stay as the start of the message.

Both dump paths count the image before building it. They run the layout through a Measure, ask detail::ImageTooLarge whether the result is acceptable, and otherwise refuse. DumpTo refuses by throwing std::length_error, and plist::Dump refuses by setting error and errorMessage. Both build the text from "Dump too large: " followed by detail::ImageTooLargeWhy(measure), which reports the total size, the indentation, and the fact that the total is more than 8 times the rest.

Those two byte counts cannot separate the two causes of heavy indentation. Indentation is the sum of the tabs over all lines, so it grows with the number of lines and with their depth. Someone reading the message sees the sum but neither factor. If the tree is nested absurdly deep, it was probably built wrongly. If it has a great many entries at a moderate depth, dumping a smaller node is the sensible answer.

Measure is at present only an alias for detail::LineMeasure, which keeps size and indent and nothing else. The missing facts are cheap to collect, because the same traversal already passes every line and its depth through this object. I therefore want Measure to be a small class of its own in this file, derived from detail::LineMeasure, that also keeps a line count and the greatest number of tabs on a line.

Changing detail::LineMeasure and ImageTooLargeWhy themselves would be the other obvious route. They live in a shared header and describe an XML copy as well as a dump, so other messages could change with them. Deriving keeps the bound and the byte arithmetic exactly where they are. The base functions still do the counting, and ImageTooLarge accepts the derived object through its const reference, so the decision to refuse does not move.

Lines reach the measure in two ways, and both have to be counted. Element stands for one whole line including its line end, so it adds one line and takes its depth argument directly. Other lines are assembled from pieces: an indentation through append(count, c), some text, and finally push_back with the line end. Tags of types that are not built in work this way, and so do the header and closing lines in plist::Dump. For these, push_back counts a line when it receives '\r', the line end that both dumps use, and append(count, c) records the depth.

Because none of these functions is virtual, LineMeasure::Element calls the base version of append internally. The derived Element therefore has to update deepest itself and cannot rely on its own append being reached. Declaring append(count, c) in the derived class would also hide the string_view overload, so a using declaration brings that back. Chained calls that start with append of a text return a LineMeasure reference, and this needs care: a push_back at the end of such a chain would run the base version and miss the line. The derived class must therefore declare the string_view overload too and return Measure&, which makes the using declaration unnecessary.

Take a node holding a chain of 10,000 nested dictionaries with one key each, the innermost one empty, dumped at level 1. Each level gives a key line, a mark line, an opening tag and a closing tag, while the innermost has a single empty tag. That makes 39,999 lines and 200,010,000 bytes of indentation against roughly 0.4 million bytes of everything else. Today the message stops at "more than 8 times the rest". With the change it goes on with "; 39999 lines, the deepest at 10000 tabs".

Now take 500 such nested dictionaries with 50,000 booleans in the innermost one. This is refused as well, with 75,651,000 bytes of indentation, and today the message has the same form. The new ending reads "; 152000 lines, the deepest at 501 tabs", which points at the number of entries and not at the nesting.

A negative or zero depth leaves deepest at 0, since it starts there and only grows. That value cannot appear in a refusal, because an image without indentation never satisfies the bound. A level passed by the caller counts towards the tabs, which is right, since those tabs would be in the image. For a whole document, the header and closing lines are part of the line count. The wording goes into one function used by both paths, so a node and a document cannot drift apart.

The only visible difference is the longer message; its present text remains as the prefix. Any check that compares the whole message for equality still has to be looked for, although a check on its beginning keeps working. A test should pin both example shapes through a node's Dump, confirm the line count and tab count at the end of errorMessage, and confirm that the clipboard is left alone. A further case with a type name that is not built in would guard the lines assembled from pieces, where a miscount is easiest to introduce.

@@ -5,6 +5,7 @@
 // The image is built whole and handed to the clipboard in one write: appending line by line
 // to a clipboard that copies its text on every write would cost the square of its size.
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <stdexcept>
@@ -22,7 +23,38 @@
 // What the image will take is counted first, so that it is written into memory taken once: a
 // text grown by doubling would copy itself over and over, into fresh pages every time. An
 // image mostly of indentation beyond the bound is not made at all.
-using Measure = detail::LineMeasure;
+//
+// Besides the bytes, the lines and the tabs of the deepest one are counted: they tell a tree
+// of too many entries from one nested too deep when the image is refused. The functions of
+// LineMeasure are not virtual, so each one that begins, indents or ends a line stands here too.
+class Measure : public detail::LineMeasure {
+  public:
+    Measure& append(std::string_view text) {
+        LineMeasure::append(text);
+        return *this;
+    }
+    void append(std::size_t count, char c) {
+        LineMeasure::append(count, c);
+        deepest = std::max(deepest, static_cast<std::int64_t>(count));
+    }
+    // Ends a line that was put together from pieces.
+    void push_back(char c) {
+        LineMeasure::push_back(c);
+        if (c == '\r') {
+            ++lines;
+        }
+    }
+    // A whole line, its end included.
+    void Element(std::int64_t depth, const detail::Markup& open, std::string_view text,
+                 const detail::Markup& close, char lineEnd) {
+        LineMeasure::Element(depth, open, text, close, lineEnd);
+        deepest = std::max(deepest, depth);
+        ++lines;
+    }
+
+    std::uint64_t lines = 0;
+    std::int64_t deepest = 0;
+};
 
 class Image {
   public:
@@ -50,13 +82,21 @@
     std::string& out_;
 };
 
+// What is reported for an image beyond the bound: its bytes, then the shape of the tree that
+// they come from.
+std::string TooLargeMessage(const Measure& measure) {
+    return "Dump too large: " + detail::ImageTooLargeWhy(measure) + "; " +
+           std::to_string(measure.lines) + " lines, the deepest at " +
+           std::to_string(measure.deepest) + " tabs";
+}
+
 }  // namespace
 
 void plistDict::DumpTo(std::string& out, std::int32_t level) const {
     Measure measure;
     WriteLines(measure, level, '\r', true);
     if (detail::ImageTooLarge(measure)) {
-        throw std::length_error("Dump too large: " + detail::ImageTooLargeWhy(measure));
+        throw std::length_error(TooLargeMessage(measure));
     }
     [[maybe_unused]] const std::size_t expected =
         out.size() + static_cast<std::size_t>(measure.size);
@@ -97,7 +137,7 @@
     // An image too large leaves the clipboard as it was.
     if (detail::ImageTooLarge(measure)) {
         error = true;
-        errorMessage = "Dump too large: " + detail::ImageTooLargeWhy(measure);
+        errorMessage = TooLargeMessage(measure);
         return;
     }
     std::string text;
